parseScoreTable is one long function. It collects all lines, splits each into a vector of fields, gathers every entry in a second vector, sorts that vector and then walks it once per level, although ScoreTable::add already puts each entry in its place. The layout of an entry line is also spelled out separately in the parser and in formatScoreTable, so the two can drift apart. Please restructure reading so that entries go into the table as their lines are read, and keep the layout of a line in one spot. Accepted texts, fault messages and written tables must stay exactly as they are.

parseScoreTable does five jobs in one body today. It checks the text as a whole, cuts it into lines, splits and validates the fields of each line, sorts the entries, and finally counts and adds them level by level. Each job is simple, but they share one scope and pass their results along through vectors, so a reader has to follow the whole function to change any one of them.

The intermediate containers are the first thing I want to remove. The function fills `lines` with a view of every line, fieldsOf builds a fresh vector for each of those lines, and `read` holds a full ScoreEntry for every line. The last loop then goes through `read` once for each of the four levels in tableLevels and copies each entry into the table. A table is small, so this is not a speed problem. It is bookkeeping that hides what the parser really does.

The sort is the more interesting part, because it is redundant. ScoreTable::add puts a new entry right after the level's last entry that is as good or better. Entries that arrive in any order therefore end up best first, and among equal scores the earlier arrival stays above. That is exactly the order that stable_sort by descending score produces. Two pieces of code enforce one rule, while the comment at the top of the file says that one rule decides.

The second weakness is the layout of a line. The parser knows that the fields are level, score, name and date because it indexes `f[0]` to `f[3]`, and formatScoreTable knows the same thing through a separate string concatenation. Nothing puts the two next to each other, so somebody who changes one can easily miss the other. I want a pair of helpers side by side, entryOfLine for reading and lineOfEntry for writing, with the warning about blanks in names attached to the writer.

For splitting I replace fieldsOf with cutAt, which takes the part before a separator off the front of a string_view and leaves the rest. The same function serves for lines with '\n' and for fields with ' ', so the hand-written line loop goes away too. Keeping a vector-returning splitter and sharing it between lines and fields would also work, but it would keep the temporary lists that I am trying to get rid of.

The field count needs care. fieldsOf returns one more field than there are blanks, and an empty field counts. So entryOfLine can require exactly three blanks and give the same answer as the present size check. Take "pro 500 a " as the second line, with a blank at the end. Today it yields four fields, the last of them empty, and the fault is "line 2: not a date". Under the new code it has three blanks, what remains after three cuts is empty, validDate refuses it, and the message is the same.

An empty line behaves the same way in both versions. Today fieldsOf gives a single empty field for it and the parser answers "not four fields". With the new check an empty line has no blanks, which is not three, so the answer does not change. The loop runs while `text` is not empty, and a bare "\n" left in `text` is still one line to read, so a blank line at the end of the file is refused rather than skipped.

The checks on the whole text move into textFault, which returns the fault or an empty string. Their sequence matters, because a text can be wrong in more than one way and only the first fault is reported. I keep size, emptiness, characters and the final line end in that order, with the version line compared right after them. An empty string is a safe sign of success here, since each real fault has words in it.

The limit of five per level is the trap in adding entries straight away. If a level has a sixth entry, add quietly drops one, and the finished table looks perfectly valid. The return value of add does not settle it either, because a sixth entry that is good enough gets a real place and pushes another one out. So the parser counts the entries of each level as it reads them, independently of the table, and refuses the text when a count exceeds keptPerLevel.

When that refusal happens also matters. Today every line is validated before the level counts are looked at, so a text with six pro entries and a bad date further down reports the bad date. If I refused as soon as a count reached six, that text would report "more than five at pro" instead. I therefore compare the counts only after the loop and go through them in tableLevels order, so that two overfull levels also name the same one as before.

An example shows that the order holds. Suppose the lines after the version line give pro 300 for a, pro 500 for b and pro 300 for c. Today stable_sort arranges them as b, a, c, and add keeps that arrangement. Under the new code a goes in first, b is placed above it, and c goes below a because a's equal score is already there. The result is again b, a, c, and formatScoreTable writes the same lines for it.

What can differ is the order of the levels inside the table's vector, which now follows the text instead of tableLevels. The header allows levels in any order, and formatScoreTable walks tableLevels and asks for each level separately, so this does not reach the output. Line numbers start at 2 for the first entry, which matches the present `i + 1` with `i` starting at 1.

Several comments have to move with the code. The header comment says that parsing sorts the entries, and the one on printable says that parseScoreTable admits the blank; both would become false. I also want a remark on add that reading a table depends on its treatment of equals, since no separate sort stands behind it any more. The signatures of parseScoreTable and formatScoreTable stay as they are, so the score file code that reads and saves through them needs no change.

Tests should pin the parts that a restructuring could disturb. An unsorted text with equal scores should come back best first, with the earlier equal on top. Six entries at one level should be refused, including when the sixth is the best of them, and a bad line after those six should win over the count. A trailing blank and an empty line should keep their present messages. The fuzz check that formats, parses and formats again already covers the agreement between the two line helpers.

@@ -1,9 +1,9 @@
 /*
  * Ranks squash scores within each level and turns the table into text and back. Parsing checks
- * size, characters and version line before it splits the entries, then sorts them and feeds them
- * through the same add that new scores use, so one rule decides the order within a level.
- * Formatting and listing walk tableLevels, so the order of the levels inside the vector never
- * shows. The parsing helpers answer -1, false or nullopt for bad input, and the first fault ends
+ * size, characters and version line, then reads the entries line by line and feeds each through
+ * the same add that new scores use, so one rule decides the order within a level. Formatting and
+ * listing walk tableLevels, so the order of the levels inside the vector never shows. The parsing
+ * helpers answer -1, false, nullopt or the fault's text for bad input, and the first fault ends
  * the parse without a table.
  */
 #include "shell/score_table.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-// The blank, 32, is left out because it separates the fields of a line; parseScoreTable admits it
-// on its own.
+// The blank, 32, is left out because it separates the fields of a line; textFault admits it on
+// its own.
 bool printable(unsigned char c) {
   return c > 32 && c < 127;
 }
@@ -66,27 +66,71 @@
   return value;
 }
 
-// Two blanks in a row, or one at the end, give an empty field, so the caller's count of four or
-// its field checks refuse such a line.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t blank = line.find(' ', at);
-    // For the last field blank is npos, and substr cuts the oversized count at the end of the
-    // line.
-    fields.push_back(line.substr(at, blank - at));
-    if (blank == std::string_view::npos) return fields;
-    at = blank + 1;
-  }
+// Takes the part before the next `separator` off the front of `rest`, and the separator with it.
+// Without a separator the part is all of `rest`, which is then left empty.
+std::string_view cutAt(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
 }
 
 std::string lineFault(std::size_t number, std::string_view what) {
   return "line " + std::to_string(number) + ": " + std::string(what);
 }
 
+// Why the text as a whole cannot be a table, or empty when its lines are worth reading.
+std::string textFault(std::string_view text) {
+  if (text.size() > scoreTableLimit) {
+    return "larger than " + std::to_string(scoreTableLimit) + " bytes";
+  }
+  if (text.empty()) return "empty";
+  for (unsigned char c : text) {
+    if (c != '\n' && !printable(c) && c != ' ') return "not text";
+  }
+  if (text.back() != '\n') return "cut short";
+  return {};
+}
+
+// What a line gives: its entry, or why it is none.
+struct ParsedLine {
+  std::optional<ScoreEntry> entry;
+  std::string_view fault;
+};
+
+// Reads what lineOfEntry writes; the two change together.
+ParsedLine entryOfLine(std::string_view line) {
+  // Three blanks make four fields. Two in a row, or one at the end, make an empty field, which
+  // the check of that field refuses.
+  if (std::ranges::count(line, ' ') != 3) return {std::nullopt, "not four fields"};
+  const std::optional<Level> level = levelOfWord(cutAt(line, ' '));
+  if (!level) return {std::nullopt, "no such level"};
+  const std::optional<int> score = scoreOf(cutAt(line, ' '));
+  if (!score || *score > highestScore || *score % 10 != 0) {
+    return {std::nullopt, "not a squash score"};
+  }
+  const std::string_view name = cutAt(line, ' ');
+  if (!validName(name)) return {std::nullopt, "not a name"};
+  // Only the date is left of the line.
+  if (!validDate(line)) return {std::nullopt, "not a date"};
+  return {ScoreEntry{*level, *score, std::string(name), std::string(line)}, {}};
+}
+
+// The name is written as it stands, so it must already be fit for the table, as tableName makes
+// it: a blank inside it would read back as a fifth field.
+std::string lineOfEntry(const ScoreEntry& entry) {
+  return std::string(levelWord(entry.level)) + ' ' + std::to_string(entry.score) + ' ' +
+         entry.name + ' ' + entry.date;
+}
+
+// Where the level stands in tableLevels, which holds all of them.
+std::size_t levelIndex(Level level) {
+  return static_cast<std::size_t>(std::ranges::find(tableLevels, level) - std::begin(tableLevels));
+}
+
 }  // namespace
 
+// parseScoreTable relies on this order too: it adds entries as they are written, without sorting.
 // With 500, 300 and 300 at a level, a new 400 stops after the 500 and takes place 2; a new 300
 // goes after both equals and takes place 4.
 int ScoreTable::add(ScoreEntry entry) {
@@ -135,65 +179,36 @@
 
 ParsedScores parseScoreTable(std::string_view text) {
   auto bad = [](std::string fault) { return ParsedScores{std::nullopt, std::move(fault)}; };
-  if (text.size() > scoreTableLimit) {
-    return bad("larger than " + std::to_string(scoreTableLimit) + " bytes");
-  }
-  if (text.empty()) return bad("empty");
-  for (unsigned char c : text) {
-    if (c != '\n' && !printable(c) && c != ' ') return bad("not text");
-  }
-  if (text.back() != '\n') return bad("cut short");
-
-  std::vector<std::string_view> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    // The text is known to end in a line end, so find succeeds for each line.
-    const std::size_t end = text.find('\n', at);
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  if (lines.front() != scoreTableVersionLine) return bad("not a squash score table of this game");
-
-  // Each level's entries are taken in the order they stand, then put best first: among equal
-  // scores the one written first keeps the higher place.
-  std::vector<ScoreEntry> read;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string_view> f = fieldsOf(lines[i]);
-    if (f.size() != 4) return bad(lineFault(i + 1, "not four fields"));
-    const std::optional<Level> level = levelOfWord(f[0]);
-    if (!level) return bad(lineFault(i + 1, "no such level"));
-    const std::optional<int> score = scoreOf(f[1]);
-    if (!score || *score > highestScore || *score % 10 != 0) {
-      return bad(lineFault(i + 1, "not a squash score"));
+  if (std::string fault = textFault(text); !fault.empty()) return bad(std::move(fault));
+  if (cutAt(text, '\n') != scoreTableVersionLine) {
+    return bad("not a squash score table of this game");
+  }
+
+  // The add puts each entry in its place: among equal scores the one written first keeps the
+  // higher one. It would quietly drop a sixth entry of a level, so the entries are counted here.
+  ScoreTable table;
+  std::size_t counts[std::size(tableLevels)] = {};
+  // The version line was line 1.
+  for (std::size_t number = 2; !text.empty(); ++number) {
+    ParsedLine line = entryOfLine(cutAt(text, '\n'));
+    if (!line.entry) return bad(lineFault(number, line.fault));
+    ++counts[levelIndex(line.entry->level)];
+    table.add(*std::move(line.entry));
+  }
+  // Only now, so that a faulty line anywhere is named before a level with too many entries.
+  for (Level level : tableLevels) {
+    if (counts[levelIndex(level)] > keptPerLevel) {
+      return bad("more than five at " + std::string(levelWord(level)));
     }
-    if (!validName(f[2])) return bad(lineFault(i + 1, "not a name"));
-    if (!validDate(f[3])) return bad(lineFault(i + 1, "not a date"));
-    read.push_back({*level, *score, std::string(f[2]), std::string(f[3])});
-  }
-  std::ranges::stable_sort(read, std::ranges::greater{}, &ScoreEntry::score);
-  ScoreTable table;
-  for (Level level : tableLevels) {
-    std::size_t count = 0;
-    for (const ScoreEntry& e : read) {
-      if (e.level != level) continue;
-      // Counted before the add, which would quietly drop a sixth entry instead of refusing the
-      // table.
-      if (++count > keptPerLevel) return bad("more than five at " + std::string(levelWord(level)));
-      table.add(e);
-    }
   }
   return {std::move(table), {}};
 }
 
-// Names are written as they stand, so they must already be fit for the table, as tableName makes
-// them: a blank inside one would read back as a fifth field.
 std::string formatScoreTable(const ScoreTable& table) {
   std::string text(scoreTableVersionLine);
   text += '\n';
   for (Level level : tableLevels) {
-    for (const ScoreEntry& e : table.atLevel(level)) {
-      text += std::string(levelWord(level)) + ' ' + std::to_string(e.score) + ' ' + e.name + ' ' +
-              e.date + '\n';
-    }
+    for (const ScoreEntry& e : table.atLevel(level)) text += lineOfEntry(e) + '\n';
   }
   return text;
 }
